The CSV tests cover writing and splitting a field only with a comma, although `TCsvWriteOptions` lets the caller choose the delimiter and files separated by semicolons, tabs or bars are ordinary input. A writer that kept quoting for commas whatever the option said would still pass the field tests. Please extend the codec tests so that fields and a whole row are written with a comma, semicolon, tab and bar and read back with the same delimiter, the row both as text and as UTF-8 bytes. Splitting without any delimiter should be pinned down too. The existing cases must keep their expectations.

`TCsvWriteOptions` has a `delimiter` member with the comma as its default, next to the quoting flags and `javaCsv`. The `with` helper in the tests fills the three flags and leaves `delimiter` alone, so options built by it always carry the comma. `plain` is a default-constructed object and carries the comma as well.

The body of `IsWrittenAndReadBack` has the same limit in a second form. It encodes the field with `c.options`, but then joins two copies with a literal `u','` and passes the same literal to `splitCsvRecords` and `splitCsvFields`. Even a case whose options named another delimiter would be read back as comma-separated text.

Two inputs show why both spots have to change together. Take the text `a;b` with a semicolon in the options. The writer should give `"a;b"` in quotes, and the present body would join two copies with a comma and read two correct fields, so the case would pass without ever splitting at a semicolon. Take `a,b` with the same options instead. The field should stay bare, the joined record would be `a,b,a,b`, and the comma split would give four fields where the test asserts two. With the body reading `c.options.delimiter`, the second record is `a,b;a,b` and splits into two fields of `a,b`.

I give `with` a fourth parameter that defaults to the comma. The calls that pass three flags keep their meaning, and a case that wants a semicolon says so at the end of the same call. A second helper for the delimiter alone would be possible, but then a case with both Java form and a semicolon would need two helpers combined. The comment above `with` speaks of three flags, so it has to mention the delimiter too.

In the test body I take the delimiter from the options once and use it for joining, for cutting records and for cutting fields. For the existing comma cases this is the same character as before, so their expectations do not move. The early return for an empty written field stays as it is, because a record that ends in its delimiter has no last field whichever delimiter that is.

The new field cases go into their own instantiation, named `Delimiters`, so that the `Rules` list stays a list of quoting rules. They come in pairs where that helps: the active delimiter inside the text must cause quoting, and a character that is merely some other format's delimiter must not. `a;b` is quoted under the semicolon and bare under the comma, while `a,b` is bare under both the semicolon and the tab. The header says that fields are quoted when they hold the delimiter, a quote or a line break, and these expectations follow from that sentence.

A few combinations deserve a case of their own. A bar next to quotes checks that doubling the quotes still works when the delimiter is not a comma: `a|"b"` becomes `"a|""b"""`. `alwaysQuotes` must still quote `a,b` under the semicolon, and an empty cell must still be written as two quotes. The Java form has its own coding for breaks and empty cells, so I also check that it quotes `a;b` and leaves `a,b` bare when the semicolon is active.

`CsvSplit` has the same fixed comma in its only check. I add a `delimiter` member to `SplitCase`, placed last and defaulting to the comma, so the existing initialisers with three values stay valid. The new split cases check that a comma is plain text in a semicolon record, that a quoted semicolon or tab does not split, and that a bar splits. They also cover the null `QChar`: the header promises that a delimiter of 0 gives one field, so `a,b;c` has to come back whole.

I leave one kind of split case out on purpose. The reader drops blanks before a field, and a tab could count as a blank, so empty fields in front of a tab-separated record may behave differently from `,,x`. Neither the header nor the checks I know settle that, and a test should not guess it. The tab cases therefore put text or a quote directly after each delimiter.

The field test repeats a single text, so it never mixes quoted and bare cells in one record. For that I add a test that writes a row of eight cells with `appendCsvField`, which appends to a string the caller holds and so suits a row built cell by cell. The cells contain a comma, a semicolon, a tab, a bar, quotes, a lone line feed, nothing at all, and plain text. Under the comma the row begins `"a,b",c;d`, and under the semicolon it begins `a,b;"c;d"`, so each delimiter is once the separator and otherwise ordinary text.

The row is then read in two ways. `splitCsvRecords` must find one record despite the line feed inside the quoted cell, and `splitCsvFields` must return the original cells. The same row as UTF-8 goes through `TCsvUtf8RecordReader` and `splitCsvUtf8Fields`, which are documented for delimiters below 128, and all four characters qualify. The byte reader must also report the end after that one record. Comparing both results with the source cells, rather than with each other, means a mistake common to the two paths would still show.

The loop runs over four delimiters, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the character code as an `int`, because a tab would be hard to recognise in the output and streaming a `char16_t` directly is not allowed in newer language versions. Nothing in the codec or its header has to change, since the option and the delimiter parameters already exist.

@@ -21,10 +21,12 @@
     QString written;
 };
 
-// Builds write options from three flags. plain keeps the defaults, which quote an empty cell.
-TCsvWriteOptions with(bool alwaysQuotes, bool quoteEmpty, bool java)
+// Builds write options from three flags and the delimiter, a comma unless given. plain keeps the
+// defaults, which quote an empty cell.
+TCsvWriteOptions with(bool alwaysQuotes, bool quoteEmpty, bool java, QChar delimiter = u',')
 {
     TCsvWriteOptions o;
+    o.delimiter = delimiter;
     o.alwaysQuotes = alwaysQuotes;
     o.quoteEmptyCells = quoteEmpty;
     o.javaCsv = java;
@@ -42,13 +44,15 @@
     EXPECT_EQ(field, c.written);
     if (field.isEmpty())
         return; // a record ending in the delimiter has no last field
-    // Two fields per record, so the delimiter path is read too.
-    const QString record = field + u',' + field;
-    const QStringList records = splitCsvRecords(record, u',');
+    // Two fields per record, so the delimiter path is read too, with the delimiter the field was
+    // written for.
+    const QChar delimiter = c.options.delimiter;
+    const QString record = field + delimiter + field;
+    const QStringList records = splitCsvRecords(record, delimiter);
     ASSERT_EQ(records.size(), 1);
     // Fields are read with the same javaCsv flag they were written with, since the Java form
     // writes breaks and empty cells differently.
-    const QStringList fields = splitCsvFields(records[0], u',', c.options.javaCsv);
+    const QStringList fields = splitCsvFields(records[0], delimiter, c.options.javaCsv);
     ASSERT_EQ(fields.size(), 2);
     const QString &expected = c.text;
     EXPECT_EQ(fields[0], expected);
@@ -81,6 +85,22 @@
                       FieldCase{"javaComma", "a,b", with(false, true, true), "\"a,b\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only the delimiter in use calls for quotes; the delimiter of another format is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, CsvField,
+    ::testing::Values(FieldCase{"semicolon", "a;b", with(false, true, false, u';'), "\"a;b\""},
+                      FieldCase{"semicolonUnderComma", "a;b", plain, "a;b"},
+                      FieldCase{"commaUnderSemicolon", "a,b", with(false, true, false, u';'), "a,b"},
+                      FieldCase{"tab", "a\tb", with(false, true, false, u'\t'), "\"a\tb\""},
+                      FieldCase{"commaUnderTab", "a,b", with(false, true, false, u'\t'), "a,b"},
+                      FieldCase{"bar", "a|b", with(false, true, false, u'|'), "\"a|b\""},
+                      FieldCase{"barAndQuote", "a|\"b\"", with(false, true, false, u'|'), "\"a|\"\"b\"\"\""},
+                      FieldCase{"alwaysUnderSemicolon", "a,b", with(true, true, false, u';'), "\"a,b\""},
+                      FieldCase{"emptyUnderSemicolon", "", with(false, true, false, u';'), "\"\""},
+                      FieldCase{"javaSemicolon", "a;b", with(false, true, true, u';'), "\"a;b\""},
+                      FieldCase{"javaCommaUnderSemicolon", "a,b", with(false, true, true, u';'), "a,b"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Java's form writes every line break, a lone LF too, as one "~": the
 // field stays on its record's line.
 TEST(CsvJavaField, WritesALoneLineFeedAsATilde)
@@ -147,11 +167,16 @@
     const char *name;
     QString record;
     QStringList fields;
+    QChar delimiter = u',';
 };
 
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CsvSplit, GivesTheFields) { EXPECT_EQ(splitCsvFields(GetParam().record, u',', false), GetParam().fields); }
+TEST_P(CsvSplit, GivesTheFields)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(splitCsvFields(c.record, c.delimiter, false), c.fields);
+}
 
 // A trailing delimiter adds no field, but leading ones keep their empty fields. Blanks before a
 // field are dropped, and 0x0B inside quotes reads back as CRLF. An unclosed quote before a
@@ -167,6 +192,15 @@
                                                      {"a\r\nb", "c"}},
                                            SplitCase{"unclosedQuoteBeforeADelimiter", "\"open,b", {"", "b"}},
                                            SplitCase{"single", "alone", {"alone"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A comma is plain text under another delimiter. Without a delimiter the record is one field.
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvSplit,
+                         ::testing::Values(SplitCase{"semicolon", "a,b;c", {"a,b", "c"}, u';'},
+                                           SplitCase{"quotedSemicolon", "\"a;b\";c", {"a;b", "c"}, u';'},
+                                           SplitCase{"quotedTab", "a\t\"b\tc\"", {"a", "b\tc"}, u'\t'},
+                                           SplitCase{"bar", "a|b;c", {"a", "b;c"}, u'|'},
+                                           SplitCase{"noDelimiter", "a,b;c", {"a,b;c"}, QChar()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DetectCase {
@@ -249,6 +283,34 @@
         seen << record->toString();
     EXPECT_EQ(seen, splitCsvRecords(text, u','));
     EXPECT_EQ(seen, (QStringList{"a,\"x\ny\"", "", "", "b"}));
+}
+
+// Each delimiter is the separator once and plain text in a cell otherwise.
+TEST(CsvRecords, ARowReadsBackWithTheDelimiterItWasWrittenWith)
+{
+    const QStringList cells{"a,b", "c;d", "e\tf", "g|h", "say \"hi\"", "l\nm", "", "end"};
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        SCOPED_TRACE(int(delimiter.unicode()));
+        const TCsvWriteOptions options = with(false, true, false, delimiter);
+        QString row;
+        for (const QString &cell : cells) {
+            if (!row.isEmpty())
+                row += delimiter;
+            appendCsvField(row, cell, options);
+        }
+        const QStringList records = splitCsvRecords(row, delimiter);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(splitCsvFields(records[0], delimiter, false), cells);
+        // The same row as UTF-8 bytes gives the same cells.
+        const QByteArray bytes = row.toUtf8();
+        TCsvUtf8RecordReader reader(bytes, delimiter);
+        const std::optional<QByteArrayView> record = reader.next();
+        ASSERT_TRUE(record.has_value());
+        std::vector<QString> fields;
+        splitCsvUtf8Fields(*record, delimiter, false, fields);
+        EXPECT_EQ(QStringList(fields.cbegin(), fields.cend()), cells);
+        EXPECT_FALSE(reader.next().has_value());
+    }
 }
 
 // UTF-8 kept as bytes is split as the decoded text is: the same records,
